The qcow2 converter can hand its raw image to a caller's `RawSink` instead of writing a file, but no test here exercises that overload. Its promises about call order, bounds and overlapping writes go unchecked, and another destination would rely on them. Cover a plain image converted to a sink at a size above its virtual size, judged against qemu-img's output.

The tests here call `convert` with a destination path and inspect the resulting file. The test for a small destination is typical: it checks the error, then reads the file back and expects "keep me". The converter has a second overload, which takes an open `QFile` and a `RawSink`. Its interface promises one `begin()` before the first write, writes that never overlap and stay below the target size, and a `finish()` that gives the final length. A finished file cannot show all of this. If the converter wrote the same cluster twice, or wrote past the end and the file were then shortened, the bytes on disk would still be right.

I therefore want a sink that watches the calls themselves. `Qcow2MemorySink` holds a zero-filled buffer of the target size. It counts `begin()` calls, records each length passed to `finish()`, and copies each write into the buffer. Inside `write` it verifies that `begin()` has run exactly once, that `finish()` has not run yet, and that the write ends inside the buffer. A violation fails the test and returns before the copy, so a bad offset cannot damage memory. Converting to a file again and comparing it would be shorter, but it would miss exactly these properties.

Tracking every written range would be the obvious way to detect overlaps, but a byte total is enough for this fixture. The plain image holds 192 KiB of non-zero data in whole 64 KiB clusters, and the converter promises never to write unallocated clusters. If the assembled buffer matches qemu-img's output, each of those 196608 bytes was written at least once. If the total is also exactly 196608, none was written twice and nothing else was written. One cluster written twice would leave the buffer correct but raise the total to 262144, and the comparison would fail.

I request 5 MiB for an image whose virtual size is 4 MiB, so that the virtual size and the target size cannot be confused. `finish()` must then receive 5242880; a converter that passed 4194304 would fail the length comparison. The oracle's data covers only the virtual size, so I pad it with zeros to the target size before comparing. If the oracle fails and returns empty data, the padded result is all zeros and cannot match a buffer that holds the patterns, so that failure does not pass silently.

The lengths go into a list rather than a single value, so a second `finish()` call shows up as well. I give the class a name tied to qcow2 because test files of one folder may be compiled together, where a generic name could clash. The sink is not synchronised, and the plain fixture contains no compressed clusters, so whether inflating in batches affects the calling thread does not matter here. Nothing in the converter has to change.

@@ -142,6 +142,29 @@
     }
     return std::nullopt;
 }
+
+// Keeps the raw image in memory; a write outside begin() and finish() or beyond the target size
+// fails the calling test function.
+class Qcow2MemorySink final : public QCOW2Image::RawSink
+{
+public:
+    explicit Qcow2MemorySink(quint64 size) : image(qsizetype(size), '\0') {}
+
+    void begin() override { ++begins; }
+    void write(quint64 offset, const char *data, qsizetype length) override
+    {
+        QVERIFY(begins == 1 && finalLengths.isEmpty());
+        QVERIFY(offset + quint64(length) <= quint64(image.size()));
+        image.replace(qsizetype(offset), length, data, length);
+        writtenBytes += quint64(length);
+    }
+    void finish(quint64 length) override { finalLengths.append(length); }
+
+    QByteArray image;
+    int begins = 0;
+    quint64 writtenBytes = 0;
+    QList<quint64> finalLengths;
+};
 
 // How a fixture image comes about.
 enum class Recipe {
@@ -597,6 +620,25 @@
         QCOMPARE(readAll(raw), QByteArray("keep me"));
     }
 
+    void handsTheRawImageToASink()
+    {
+        const QString image = path(QStringLiteral("sink.qcow2"));
+        buildPlain(image);
+        if (QTest::currentTestFailed())
+            return;
+        QFile source(image);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const quint64 size = 5 * Qcow2ImageMiB;
+        Qcow2MemorySink sink(size);
+        QCOW2Image::convert(source, sink, size);
+        QCOMPARE(sink.begins, 1);
+        QCOMPARE(sink.finalLengths, QList<quint64>{size});
+        // The plain image holds 192 KiB of non-zero data in whole clusters. With the right content,
+        // this total means that each of those bytes was written once and no hole was written.
+        QCOMPARE(sink.writtenBytes, 192 * KiB);
+        QVERIFY(sink.image == oracle(image).leftJustified(qsizetype(size), '\0'));
+    }
+
     void replacesAnExistingDestination()
     {
         const QString image = path(QStringLiteral("replace.qcow2"));
